The late opener tests cover only one kind of latecomer: a single program that appends one line. A program that opens the old list and writes nothing is not tried, nor are two programs that both come late to the same move. Erasing a list is tested only with a late line, so a list that wrongly came back empty would go unnoticed. Please cover replace and erase alike with no latecomer, one that only opens, one with a line, and two with a line each. The tests should also confirm that the expected latecomers really came.

`LateOpener` holds one string, `line`, and an empty string means that nobody comes late. Its `Release` returns before the `open` call when `line` is empty, so opening and writing are tied together: the stand-in either opens the old file and appends something, or it does not touch the file. It also opens the file at most once for each move. Those two limits decide what the tests can express, and both exclude situations that real programs produce.

The first missing situation is a program that opens the old list and closes it without appending. The second is two programs that both looked the name up before the move, each with its own descriptor and its own line. The code that carries the text over has to take everything that was appended, and has to do nothing when nothing was. The declaration of `CarryOverAppended` says that the appended text goes to the end of the name, which is made when it is absent. That last part is why the erase case matters most: a mistake there would bring an erased list back as an empty file.

The erase test cannot notice such a mistake today. It sets `line` to "Late|LATE.EXE\r\n", erases the list and expects that line as the whole content. No run erases the list without a late line, so no check says that the list stays gone. The replace test does loop over a line and an empty string, but its empty case means that there is no opener, not an opener that stays silent.

I replace the single string with a vector, `texts`, in which each element stands for one late opener. An empty vector means that nobody comes, and an empty element means a program that opens and writes nothing. `Release` opens the old file anew for each element, appends the text and closes the descriptor. A write of 0 bytes returns 0, so the existing assertion on the result of `write` holds for the silent opener without a special branch. A flag beside `line` would cover the silent opener too, but it would not give two openers, and it would allow combinations that mean nothing.

Two short values show the difference. With `line` set to "", the present `Release` returns at its first statement and the old file is never opened. With `texts` holding one empty string, the new `Release` opens the old file, writes 0 bytes and closes it, and the erase test then expects `dir.Read` to answer "<missing>". With "Late|LATE.EXE\r\n" and "Last|LAST.EXE\r\n" in `texts`, the old file grows by 30 bytes through two separate descriptors. The erased list must then consist of those two lines in that order, and the replaced list must hold them after "Other|OTHER.EXE\r\n".

The silent opener brings a risk of its own. If the hook were never called for the move, the list would look exactly as expected and the case would pass without testing anything. `Release` clears `texts` only after the loop has finished, and a failed assertion inside the loop returns before that point. Both tests can therefore check that `texts` is empty after the move, which shows that the expected openers came and that their opens and writes succeeded. This needs no separate counter.

Both tests should go through the same situations, so I put them in one small table, `LateCases`, with a name for the trace, the texts, and what the list gains. The gained text is written out for each case and not computed by the hook, so the expectation stays independent of the stand-in. The cases that exist now, a single late line for both moves and no late opener for the replace, remain in the table. No present check is lost.

For the erase test I compare the content with "<missing>" when nothing is gained, because `ScratchDir::Read` returns that text for a file it cannot read. One comparison then separates three outcomes: the list is gone, it is there but empty, or it holds the late lines. The check that no handle remains open moves into the loop, so it applies after each erase, including those with nothing to carry over. The loop reuses the name IGM2.DAT, which also means that each round erases a list written afresh after the previous round.

I stay with moves that succeed. A late opener after a refused move would write to a file that still has its name, which is a different situation, and whether the file's lease is already given up at that moment still has to be checked. I also leave out a late opener that overwrites the old content instead of appending, because the declarations speak only of appended text. The expectations here follow from the described behaviour, so the tests should pass with the DOS layer as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/claim_hook.h"
 #include "harness/dos_fixture.h"
@@ -17,19 +18,22 @@
 using platform::dos::ClaimPurpose;
 using platform::dos::ClaimTarget;
 
-// Stands in for that program: when the move gives back its claim on the old file, it opens
-// the old file as the late opener would and appends its line.
+// Stands in for such programs: when the move gives back its claim on the old file, each in
+// turn opens the old file as a late opener would and appends its text.
 struct LateOpener : ClaimHook {
-  std::string line;  // empty: no late opener this time
+  // One for each late opener still to come; an empty text: it opens and writes nothing.
+  std::vector<std::string> texts;
   std::uint16_t Take(const ClaimTarget&) override { return 0; }
   void Release(const ClaimTarget& target) override {
-    if (target.purpose != ClaimPurpose::kMove || line.empty()) return;
+    if (target.purpose != ClaimPurpose::kMove) return;
     const std::string old = "/proc/self/fd/" + std::to_string(target.readable_fd);
-    const int fd = open(old.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    close(fd);
-    line.clear();
+    for (const std::string& text : texts) {
+      const int fd = open(old.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(fd);
+    }
+    texts.clear();
   }
 };
 
@@ -61,26 +65,48 @@
   LateOpener* opener = nullptr;
 };
 
+// The late openers of one move, and what the list gains from them.
+struct LateCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::string gained;
+};
+
+std::vector<LateCase> LateCases() {
+  const std::string late = "Late|LATE.EXE\r\n";
+  const std::string last = "Last|LAST.EXE\r\n";
+  return {{"none", {}, ""},
+          {"one that only opens", {""}, ""},
+          {"one with a line", {late}, late},
+          {"two with a line each", {late, last}, late + last}};
+}
+
 TEST_F(LateOpenerTest, ItsLineComesOverToTheReplacedList) {
-  for (const char* late : {"Late|LATE.EXE\r\n", ""}) {
-    SCOPED_TRACE(*late ? "a late opener" : "none");
+  for (const LateCase& late : LateCases()) {
+    SCOPED_TRACE(late.name);
     dir.Write("IGM1.DAT", "Other|OTHER.EXE\r\nDusk|DUSK.EXE\r\n");
     const platform::dos::Fingerprint was = FingerprintOf("IGM1.DAT");
     MakeCopy("IGM1.BAK", "Other|OTHER.EXE\r\n");
-    opener->line = late;
+    opener->texts = late.texts;
     EXPECT_EQ(dos.ReplaceUnchanged("IGM1.BAK", "IGM1.DAT", was), 0);
-    EXPECT_EQ(dir.Read("IGM1.DAT"), std::string("Other|OTHER.EXE\r\n") + late);
+    EXPECT_TRUE(opener->texts.empty());  // all of them came
+    EXPECT_EQ(dir.Read("IGM1.DAT"), "Other|OTHER.EXE\r\n" + late.gained);
     EXPECT_FALSE(dir.Exists("IGM1.BAK"));
   }
 }
 
 TEST_F(LateOpenerTest, ItsLineBecomesTheErasedList) {
-  dir.Write("IGM2.DAT", "Dusk|DUSK.EXE\r\n");
-  const platform::dos::Fingerprint was = FingerprintOf("IGM2.DAT");
-  opener->line = "Late|LATE.EXE\r\n";
-  EXPECT_EQ(dos.EraseUnchanged("IGM2.DAT", was), 0);
-  EXPECT_EQ(dir.Read("IGM2.DAT"), "Late|LATE.EXE\r\n");
-  EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  for (const LateCase& late : LateCases()) {
+    SCOPED_TRACE(late.name);
+    dir.Write("IGM2.DAT", "Dusk|DUSK.EXE\r\n");
+    const platform::dos::Fingerprint was = FingerprintOf("IGM2.DAT");
+    opener->texts = late.texts;
+    EXPECT_EQ(dos.EraseUnchanged("IGM2.DAT", was), 0);
+    EXPECT_TRUE(opener->texts.empty());  // all of them came
+    // With nothing written the list stays erased; it does not come back empty.
+    EXPECT_EQ(dir.Read("IGM2.DAT"), late.gained.empty() ? "<missing>" : late.gained);
+    EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  }
 }
 
 }  // namespace
